The recording platform accepts values that no window could use and then behaves unpredictably. A NaN or infinite coordinate passes as a whole grid cell, a huge one overflows the cell number, an unknown picture reads past the size table, and a `readsPerSecond` below 1 divides by zero or runs the clock backwards. A negative `seconds` gives a reading outside 0..59.

Non-finite positions, sizes and point sizes, unknown pictures and an unusable `readsPerSecond` should raise a standard exception naming the call and value, with nothing recorded. Huge finite coordinates should count as off the grid, and clock readings should stay within 0..59. Otherwise a game bug can slip through a test or crash it obscurely.

The weak point is `wholeCell`. It divides the coordinates into `gx` and `gy`, rounds them, and returns false only if one of the differences is greater than 1e-6. Any `>` comparison with NaN is false, so a NaN coordinate never triggers the early return. The function then casts NaN to `int`, which is undefined behaviour, and reports success with whatever cell number comes out.

Infinity takes the same route. `std::round` of infinity is infinity, and infinity minus infinity is NaN, so the test lets it through as well. Huge finite values fail differently: 1e30 gives a `gx` of about 2e27, and a double of that size is already a whole number. The difference is exactly 0, the corner test passes, and the cast to `int` overflows.

Two more inputs have similar trouble. `paintPicture` passes its argument straight to `pictureSize`, which indexes a table without a bounds check, so `Picture(-1)` reads outside it. This is an easy value to produce, because `pictureAt` returns -1 for an empty cell and tests already cast its result to `Picture`. In `clockSeconds`, the divisor `readsPerSecond` is a public field, so a test can set it to 0 or to a negative number.

For the invalid values I want an exception. This class exists to let tests notice what a game does wrong, so quietly dropping a bad call would defeat its purpose. Counting bad calls, in the way `actionsAfterQuit` counts late ones, would need a new member in the header, and every test would have to remember to check it. An `assert` vanishes in builds that define `NDEBUG`. An exception stops the test at the faulty call and can say which value was wrong.

Huge finite coordinates are another matter. They are legitimate numbers that merely lie far outside the window, and `wholeCell` already has an answer for positions that match no cell: it returns false. I therefore compare `rx` and `ry` with the largest `int` before the cast and return false beyond it. Normal positions are unaffected: (1195, 715) still gives `gx` 1 and `gy` 1, and the result is still cell (1, 1).

Take `outlineRect` with `x1` as NaN and the other values ordinary. Under the present lines `wholeCell` returns true, and the frame's colour is filed under a meaningless cell. With the new check the call throws `std::invalid_argument`, with a text that starts with "outlineRect: x1 is" and ends with the value. With `x1` at 1e30, nothing is thrown: `wholeCell` returns false, so the frame is not kept for any cell.

The finite check belongs in the calls rather than in `wholeCell`, for two reasons. `printText` and `placeWindow` take doubles too, and they store them without asking for a cell. A text at NaN probably never matches any cell later, so a test that expects an empty cell would pass for the wrong reason. Also, `outlineRect` hands only its first corner to `wholeCell`, so a bad `x2` or `y2` would go unnoticed there. One helper that takes name and value pairs serves the four calls and keeps their messages alike.

Each check comes first in its function, ahead of `noteAction()`. A refused call therefore leaves the recorder as it was, and a test that catches the exception can go on examining the state. One consequence is that a bad call made after a quit is not counted in `actionsAfterQuit`. I accept that, since the exception is the stronger signal.

For the clock, I considered letting a `readsPerSecond` of 0 mean that time stands still. The game waits by reading the clock repeatedly, so a stopped clock would probably turn a setup mistake into a test that never ends. Throwing is safer. With `readsPerSecond` at -3 and `seconds` at 0, the present code returns 0 for the first two reads and -1 for the third. The new code throws `std::logic_error` on the first read, before `clockReads` is incremented.

A negative `seconds` deserves gentler treatment, because values above 59 are already wrapped by the `% 60`. In C++ the remainder keeps the sign of the dividend, so with `seconds` at -1 and `readsPerSecond` at 3 the first read returns -1 today, although the platform interface promises 0..59. Adding 60 to a negative remainder gives 59 for reads 1 and 2, and 0 for read 3. The documented example that starts at 59 gives the same results as before.

The exception types are all from `<stdexcept>`: `std::invalid_argument` for non-finite numbers, `std::out_of_range` for an unknown picture, and plain `std::logic_error` for the clock, whose bad value is a field and not an argument. The first two derive from `std::logic_error`, so a test can expect that one type for all of them. No signature changes, so the existing callers compile as they do now. What I still have to check is that no game code swallows exceptions around its platform calls.

Tests should pin down NaN and infinity for each of the four drawing and placing calls, including `x2`, `y2` and `points`, and should confirm that `log` and `texts` are unchanged after the throw. They should also cover `Picture(-1)` and `Picture(kPictureCount)`, with the last valid picture still accepted. A frame at 1e30 should appear in `log` but not in `outlines`. For the clock, `readsPerSecond` at 0 and at a negative value should throw, and a start of -1 should read 59, 59, 0.

@@ -2,11 +2,14 @@
  * Records each platform call a game makes, so tests can check the screen without drawing. Pictures
  * and frames at whole grid cells are kept per cell, and texts are kept until a picture covers
  * their glyph point. Many calls also go into an ordered log that onEvent can watch. Yes/No boxes
- * take answers from a queue, and the clock advances with each read.
+ * take answers from a queue, and the clock advances with each read. A call with a number that is
+ * not finite, or with a picture that does not exist, throws before anything of it is recorded.
  */
 #include "testkit/recording_platform.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -16,13 +19,46 @@
 constexpr double kCellW = 495;
 constexpr double kCellH = 615;
 
+// A number passed to a platform call, with the parameter's name for the message.
+struct Argument {
+    const char* name;
+    double value;
+};
+
+// Throws for the first argument that is NaN or infinite, as in "outlineRect: x1 is nan". Such a
+// value comes from a mistake in the game's arithmetic, and no cell can be found for it.
+void requireFinite(const char* call, std::initializer_list<Argument> arguments) {
+    for (const Argument& a : arguments) {
+        if (!std::isfinite(a.value)) {
+            throw std::invalid_argument(std::string(call) + ": " + a.name + " is " +
+                                        std::to_string(a.value));
+        }
+    }
+}
+
+// Throws for a number outside the picture table, such as the −1 that pictureAt returns for an
+// empty cell.
+void requirePicture(const char* call, Picture picture) {
+    const int number = static_cast<int>(picture);
+    if (number < 0 || number >= kPictureCount) {
+        throw std::out_of_range(std::string(call) + ": there is no picture number " +
+                                std::to_string(number));
+    }
+}
+
 // True only when both coordinates land within 1e-6 of a cell corner: (1195, 715) gives cell (1,
-// 1), and x = 1200 gives false.
+// 1), and x = 1200 gives false. Both coordinates must be finite.
 bool wholeCell(double x, double y, RecordingPlatform::Cell& cell) {
     const double gx = (x - kOriginX) / kCellW;
     const double gy = (y - kOriginY) / kCellH;
     const double rx = std::round(gx);
     const double ry = std::round(gy);
+    // Very large doubles are all whole numbers and would pass the corner test below, but their
+    // cell numbers do not fit an int: x = 1e30 gives false.
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    if (std::fabs(rx) > kLargest || std::fabs(ry) > kLargest) {
+        return false;
+    }
     if (std::fabs(gx - rx) > 1e-6 || std::fabs(gy - ry) > 1e-6) {
         return false;
     }
@@ -64,6 +100,9 @@
 }
 
 void RecordingPlatform::paintPicture(Picture picture, double x, double y) {
+    // pictureSize does not check its index, so an unknown picture has to stop here.
+    requirePicture("paintPicture", picture);
+    requireFinite("paintPicture", {{"x", x}, {"y", y}});
     noteAction();
     const PictureSize size = pictureSize(picture);
     // The background tile's one-pixel overhang into the next cell hides no text there.
@@ -93,6 +132,7 @@
 }
 
 void RecordingPlatform::outlineRect(double x1, double y1, double x2, double y2, int colour) {
+    requireFinite("outlineRect", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
     noteAction();
     Cell cell;
     // Only frames whose first corner is a whole cell are kept per cell; every frame is still
@@ -110,6 +150,8 @@
 
 void RecordingPlatform::printText(double x, double y, const std::string& text, double points,
                                   bool bold, int colour) {
+    // The point size counts too: it moves the glyph point of a text with leading blanks.
+    requireFinite("printText", {{"x", x}, {"y", y}, {"points", points}});
     noteAction();
     texts.push_back({x, y, text, points, bold, colour});
 }
@@ -140,13 +182,22 @@
 }
 
 int RecordingPlatform::clockSeconds() {
+    // A clock that stood still could keep a waiting game in its loop for ever, so a test that
+    // sets no usable pace is stopped at the first read.
+    if (readsPerSecond < 1) {
+        throw std::logic_error("clockSeconds: readsPerSecond is " +
+                               std::to_string(readsPerSecond));
+    }
     ++clockReads;
     // Seconds advance once every readsPerSecond reads and wrap at 60: with readsPerSecond 3 and
     // seconds 59, reads 1 and 2 give 59 and read 3 gives 0.
-    return (seconds + clockReads / readsPerSecond) % 60;
+    const int now = (seconds + clockReads / readsPerSecond) % 60;
+    // The remainder of a negative number is negative; a start at −1 reads as 59.
+    return now < 0 ? now + 60 : now;
 }
 
 void RecordingPlatform::placeWindow(double l, double t, double width, double height) {
+    requireFinite("placeWindow", {{"left", l}, {"top", t}, {"width", width}, {"height", height}});
     noteAction();
     ++placements;
     left = l;
